The event tests check pinch's plain location maker only for touch down, and they leave the pinch scale and velocity and the pan velocity unchecked. Cover pinch dragged and up, and pin those gesture values, so that a regression in gesture events shows up here.

The table of makers has down, dragged and up rows for TBPanEvent, but only a down row for TBPinchEvent. This matters because the makers are static functions that the base class TBTouchEvent also declares under the same names. If the dragged maker disappeared from TBPinchEvent, the call would still compile and would quietly return a plain TBTouchEvent. A "pinch dragged" row expecting "TBPinchEvent" and 2 catches that, and so does a "pinch up" row expecting 3. The loop under the table should need no change, since the new rows have the same shape as the existing ones.

The second gap is the values that only gestures carry: scale() and velocity() on a pinch, and velocityPoint() on a pan. They are plain stored values that start at zero, and the tests check neither the start value nor what a setter leaves behind. I put them in a test of their own, because the table compares fields that every event class shares, and extra columns there would mean nothing for touch and pen rows.

For the pinch I start from draggedEventAtLocation({1, 2}) rather than from a maker that takes two points. That maker sets only the type and the location, so a scale and velocity of 0.0 follow directly from the defaults. After setScale(1.5) and setVelocity(-0.25) the getters must return exactly 1.5 and -0.25. Both numbers are exact in binary, so EXPECT_EQ is enough and no tolerance is needed. Using two different values also exposes a setter that writes to the wrong field.

The pan case follows the same pattern: velocityPoint() is (0, 0) at first and (30, -40) once set. Negative components are deliberate, because a gesture can move or shrink in either direction and the sign must survive. Both halves end by checking that the location is still (1, 2), which matters most for the pan, where the velocity is a TBPoint just like the location and the two are easy to mix up.

@@ -164,6 +164,8 @@
         {"pan dragged", TBPanEvent::draggedEventAtLocation({1, 2}), "TBPanEvent", 2},
         {"pan up", TBPanEvent::upEventAtLocation({1, 2}), "TBPanEvent", 3},
         {"pinch down", TBPinchEvent::downEventAtLocation({1, 2}), "TBPinchEvent", 1},
+        {"pinch dragged", TBPinchEvent::draggedEventAtLocation({1, 2}), "TBPinchEvent", 2},
+        {"pinch up", TBPinchEvent::upEventAtLocation({1, 2}), "TBPinchEvent", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +185,24 @@
     EXPECT_EQ(moved->location(), (TBPoint{3, 4}));
     // This maker leaves the type at 0, unlike the begin and continue makers.
     EXPECT_EQ(TBPinchEvent::pinchWithPointA_({2, 2}, {4, 6})->type(), 0u);
+}
+
+// Scale and velocity start at zero, keep what is set, sign included, and leave the location alone.
+TEST(TouchEvent, GestureValues) {
+    auto pinch = TBPinchEvent::draggedEventAtLocation({1, 2});
+    EXPECT_EQ(pinch->scale(), 0.0);
+    EXPECT_EQ(pinch->velocity(), 0.0);
+    pinch->setScale(1.5);
+    pinch->setVelocity(-0.25);
+    EXPECT_EQ(pinch->scale(), 1.5);
+    EXPECT_EQ(pinch->velocity(), -0.25);
+    EXPECT_EQ(pinch->location(), (TBPoint{1, 2}));
+
+    auto pan = TBPanEvent::draggedEventAtLocation({1, 2});
+    EXPECT_EQ(pan->velocityPoint(), (TBPoint{}));
+    pan->setVelocityPoint({30, -40});
+    EXPECT_EQ(pan->velocityPoint(), (TBPoint{30, -40}));
+    EXPECT_EQ(pan->location(), (TBPoint{1, 2}));
 }
 
 TEST(TouchEvent, SourceTouches) {
